A caller that holds a product's UPC-E number as its six digits gets no barcode today, because the UPC-E builder's image drawing only understands the 11 or 12 digits of the full UPC-A number. Let it also accept the six digits and draw the symbol for the number they stand for, in that number's standard short form. Eleven- and twelve-digit input must keep drawing as now.

`createImage` hands its `data` straight to `createBarcodeData` and returns silently when the result is empty. `createBarcodeData` is declared to take 11 or 12 UPC-A digits, so six digits such as 123451 end at that `return` and the caller gets no bars. Yet six digits are what is printed on a small package and what a product list often holds. The information is complete, because the last digit says where the removed zeros belong. The caller would have to know that rule to use this builder, although undoing the zero suppression belongs next to the code that performs it.

I want to restore the UPC-A number first and then let the existing path run on it. The check digit has to come from the full number, so the expansion is needed in any case. A shortcut that appends a check digit to the six digits directly would be a second way to build the seven bytes. Teaching `createBarcodeData` itself to accept six bytes is the other option, but its declared contract is 11 or 12 digits, and a caller may rely on an empty result for other lengths. So the length test goes into `createImage`, and the expansion becomes a file-local helper, `restoreZeros`.

The helper has four cases, chosen by the last digit. For 123451 it gives 01210000345, and for 123453 it gives 01230000045. Under the present lines both six-digit inputs stop at the early return. Under the new lines the eleven digits go to `createBarcodeData`, which shortens them again and adds the check digit. Input of 11 or 12 digits skips the helper and reaches `createBarcodeData` with the same bytes as before.

Two edge cases matter. Some six-digit strings are not the standard short form of their number: 120453 expands to 01200000045, whose standard form is 120450. Because the result is shortened again, the symbol carries 120450. I accept that, since it stands for the same product, and I record it in the comment because the digits differ from what was passed in. The other case is a byte that is not a digit. The last one selects the layout, so `restoreZeros` refuses it itself. A bad byte among the first five is copied through, and `createElementString` is declared to return none when one of the six is not a digit, so that input should still draw nothing.

Tests should compare `barcodeImage()` for 123451 with the image for 01210000345, and do the same for one number from each of the other three layouts. They should also pin that 120453 draws the same image as 01200000045, and that six bytes with a letter in last place, or in an earlier place, leave the row blank. A direct call of `createBarcodeData` with six digits should still give none.

@@ -1,7 +1,8 @@
 /*
  * Shortens a UPC-A number to six digits by removing zeros, then draws it as UPC-E. The check digit
  * is taken from the full number and is not drawn as a digit: it selects the parity pattern of the
- * other six. A number that cannot be shortened stops before drawing.
+ * other six. A number that cannot be shortened stops before drawing. Six digits are taken as a
+ * UPC-E number and drawn by way of the UPC-A number they stand for.
  */
 #include "printer-extension/graphics/UpceBuilderImpl.h"
 
@@ -41,6 +42,29 @@
     }
     return std::nullopt;
 }
+
+// The eleven UPC-A digits that the six UPC-E digits `e` stand for; none when the last one, which
+// records where the zeros belong, is not a digit. Shortening the result again gives the standard
+// form, so 120453 comes back as 120450.
+std::optional<platform::Bytes> restoreZeros(const platform::Bytes& e) {
+    if (!ean::isDigit(e[5])) {
+        return std::nullopt;
+    }
+    // 123451 becomes 01210000345.
+    if (e[5] <= '2') {
+        return platform::Bytes{'0', e[0], e[1], e[5], '0', '0', '0', '0', e[2], e[3], e[4]};
+    }
+    // 123453 becomes 01230000045.
+    if (e[5] == '3') {
+        return platform::Bytes{'0', e[0], e[1], e[2], '0', '0', '0', '0', '0', e[3], e[4]};
+    }
+    // 123454 becomes 01234000005.
+    if (e[5] == '4') {
+        return platform::Bytes{'0', e[0], e[1], e[2], e[3], '0', '0', '0', '0', '0', e[4]};
+    }
+    // 123455 becomes 01234500005.
+    return platform::Bytes{'0', e[0], e[1], e[2], e[3], e[4], '0', '0', '0', '0', e[5]};
+}
 } // namespace
 
 std::optional<platform::Bytes> UpceBuilderImpl::createBarcodeData(const platform::Bytes& upca) {
@@ -75,7 +99,14 @@
 }
 
 void UpceBuilderImpl::createImage(const platform::Bytes& data, uint64_t width) {
-    std::optional<platform::Bytes> upce = createBarcodeData(data);
+    std::optional<platform::Bytes> upca = data;
+    if (data.size() == 6) {
+        upca = restoreZeros(data);
+    }
+    if (!upca) {
+        return;
+    }
+    std::optional<platform::Bytes> upce = createBarcodeData(*upca);
     if (!upce) {
         return;
     }
